When a user changes the vault while a backup export is still running, the copied backup lacks that change, yet the app says the backup was copied. The export should pick up changes still waiting to be saved when it finishes, so that the backup matches what the user sees. Continued editing must not keep it from finishing. If catching up fails, the backup already made is still copied.

Once the export succeeds, `_exportBackup` hands `*text` straight to `services.copyPlainText` and then shows a snack through the workspace. Nothing between those steps asks whether the vault has changed since the text was produced. The export is an awaited task, so the UI stays live while it runs and the user can go on editing. `exportEncryptedBackup` returns the stored vault, so an edit that is not yet saved cannot be in its text. The pane's contract is to flush the pending save before exporting, but that flush only covers changes made up to that moment.

`SettingsWorkspace` already offers what I need: `localSavePending()` tells whether a change waits to be saved, and `flushPendingLocalSave()` stores it. So I check for a pending change after the export, and if there is one, I flush and export again before anything reaches the clipboard. Calling `holdLocalSaves()` during the export would not help, because it delays the save without putting the change into the text. Saves and exports probably share the serial vault worker. In that case a save queued behind the export is still pending when the flow resumes, which is why the flag is a suitable signal, though that ordering still has to be checked.

The repetition needs a limit, since someone typing steadily could leave a change pending after every export. I allow two repeats, so there are at most three exports, and the last text is copied even if another change has arrived by then. A failing repeat must not cost the user the backup already in hand. If the workspace disappears during the flush, the change is still pending afterwards, or the second export throws, the loop stops and `text` keeps its earlier value. That includes a vault that has just grown past the size limit: the earlier text is copied, as it is today. I also skip the repeat when the workspace has ended, because there is no open vault left to catch up with.

Suppose the first export yields T1 and the user renames an entry while it runs. At present T1 is copied without the new name, although `localSavePending()` is true. With the loop, the flush stores the rename, the second export yields T2, and T2 is what gets copied. If a change arrives during each export, the third text, T3, is copied and the flow ends. With no change pending, the loop body is not entered and T1 is copied after a single export.

A test should script the backend so that a change becomes pending during the first export, then expect two exports, the second text on the clipboard and one copied message. Further cases should make the repeated flush leave the change pending and make the second export throw, both expecting T1. One more should keep changes coming and expect exactly three exports. Each new task gets its own variable before it is awaited, because the project's coroutine check rejects a `co_await` of a call.

@@ -9,6 +9,18 @@
 #include <optional>
 
 namespace nimbral {
+
+namespace {
+
+// How often an export is repeated for changes made while it ran: a user who keeps editing still
+// gets a backup.
+constexpr int maxExportRepeats = 2;
+
+bool hasUnsavedChanges(const GuardedRef<SettingsWorkspace>& workspace) {
+    return workspace && !workspace->isEnded() && workspace->localSavePending();
+}
+
+}  // namespace
 
 BackupSettingsPane::BackupSettingsPane(GuardedRef<SettingsWorkspace> workspace,
                                        SettingsServices services, QObject* parent)
@@ -48,6 +60,21 @@
         co_return;
     } catch (...) {
         co_return;
+    }
+    // A change made while the export ran is not in its text: it is stored and the export repeated.
+    // When that fails, the text exported before is still a whole backup and is the one copied.
+    for (int repeat = 0; repeat < maxExportRepeats && hasUnsavedChanges(workspace); ++repeat) {
+        QCoro::Task<> flushAgain = workspace->flushPendingLocalSave();
+        co_await flushAgain;
+        if (!workspace || workspace->localSavePending()) {
+            break;
+        }
+        try {
+            QCoro::Task<QString> exportedAgain = services.backend.exportEncryptedBackup();
+            text = co_await exportedAgain;
+        } catch (...) {
+            break;
+        }
     }
     if (services.copyPlainText) {
         services.copyPlainText(*text);
